The sector address tests try byte offsets only below 4 GiB, although an offset after an @ may be any 64-bit number. Cover offsets at the 64-bit limit and around sector boundaries, and the refusal of malformed or too-large ones, so that a wrapped or truncated offset is caught.

The largest byte offset in the rows I am extending is @4294966784, which is sector 8388607 at 512 bytes per sector and still fits in 32 bits. The header describes a byte offset as the same number after an @, and the sector field is a std::uint64_t, so offsets should reach 2^64 - 1. An offset path that cut its value to 32 bits would still satisfy @4294966784, @0x1001 and @1000, and that is the gap I want to close.

At the top of the range, @18446744073709551615 with 512-byte sectors has no row today. The new row expects sector 36028797018963967 with aligned false, because that byte is the last one of its sector. @0xFFFFFFFFFFFFFE00 is the first byte of the same sector, so it expects the same number with aligned true. A third row divides the maximum by 4096 and expects 4503599627370495, which shows that the sector size still counts at the limit. These rows also catch a parser that rounds up by adding to the offset before dividing, since that sum would wrap.

Small offsets need attention too. @1000 and @0x1001 both fall inside sector 1, so they do not pin where sector 0 ends. I add @0, @511 and @4095 for the first and last bytes of sector 0, and @4096 for the start of sector 1 on a drive with 4096-byte sectors.

In the refused list, the neighbouring entries are about a missing number, a misplaced @ and a sign. I add @0x, @abc and @1 2, plus 2^64 after an @ in both notations: accepting @18446744073709551616 as a wrapped 0 would send the user to sector 0. I extend the existing table and list rather than write a separate test, because the new texts then go through the same checks as the others. The parser probably reads the number the same way with or without the @, so I expect no change outside the tests.

@@ -32,6 +32,15 @@
         {"@0x1001", 4096, 1, true, false},
         {"@4294966784", 512, 8388607, true, true},
         {" @1000 ", 512, 1, true, false},
+        // The first and the last byte of sector 0, and the first byte after it.
+        {"@0", 512, 0, true, true},
+        {"@511", 512, 0, true, false},
+        {"@4095", 4096, 0, true, false},
+        {"@4096", 4096, 1, true, true},
+        // An offset has all 64 bits too: 2^64 - 1 is the last byte of the last sector it can name.
+        {"@18446744073709551615", 512, 36028797018963967u, true, false},
+        {"@0xFFFFFFFFFFFFFE00", 512, 36028797018963967u, true, true},
+        {"@0xFFFFFFFFFFFFFFFF", 4096, 4503599627370495u, true, false},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -66,7 +75,13 @@
                              "@",
                              "@@1",
                              "1@",
-                             "@-1"}) {
+                             "@-1",
+                             "@0x",
+                             "@abc",
+                             "@1 2",
+                             // 2^64 is as much too large for an offset as for a sector number.
+                             "@18446744073709551616",
+                             "@0x10000000000000000"}) {
         // Fresh for each text, so a message left by the one before cannot satisfy the checks
         // below.
         std::string why;
